A segment number outside 0 .. n - 1 does not get a usable colour from the Gradient and Hue Shift themes. Gradient runs past its two colours, so channels can leave the 0 .. 1 range, and Hue Shift asks for a hue below 0 or above 1. Palette themes already accept such segments.

Please support them in these two themes as well: Gradient should stay at the start colour before the rig and at the end colour after it, and Hue Shift should continue round the hue circle. Colours for segments inside the rig must stay exactly as they are.

SegmentColor raises n to at least 1, but it does nothing comparable for segment. In the Gradient case the raw segment goes into GradientChannel, whose result is s + (segment * (e - s)) / (n - 1). That is a straight line with no limit at either end. In the Hue Shift case the raw segment is divided by n and handed to HslToRgb as the hue. Both formulas are right for 0 .. n - 1 and simply keep going outside it.

The results outside the range are not usable. ColorValue is documented as holding channels in 0 .. 1, and HslToRgb is documented for a hue in 0 .. 1. Take a gradient whose red goes from 0 to 255 over n = 3. Segment 4 gives 0 + 4 * 1 / 2 = 2.0 and segment -1 gives -0.5. For Hue Shift with n = 4, segment 5 asks for hue 1.25 and segment -1 asks for -0.25. PaletteColor, by contrast, is tested with segments -3 and 7 of a two-segment rig and gives the first and the last palette colour, so the themes disagree about which segments they accept.

The two themes need different rules, because they have different shapes. A gradient has two ends, so the natural continuation is to hold the nearer end colour. A hue shift is a cycle: segment n would be the start of the next turn, so it should get the colour of segment 0. Clamping the hue segment would freeze the rig on its last hue, which breaks the cycle. Wrapping the gradient would make it jump from the end colour back to the start colour.

I map the segment to one inside the rig before the colour formulas run, and leave the formulas alone. Clamping the finished gradient channels to 0 .. 1 instead would be wrong for most colours. With red going from 51 to 102, which is 0.2 to 0.4, segment 4 of 3 gives 0.6. That lies inside 0 .. 1 and would pass such a clamp, although it is beyond the end colour. Clamping the segment to 2 gives 0.4, as wanted. Working on the integer also means that an in-range segment reaches the same arithmetic with the same value, so its result cannot shift even by rounding.

With the new lines, the 0 to 255 gradient over three segments gives red 1.0 for segment 4 and 0.0 for segment -1, while segment 1 stays at 0.5. In Hue Shift with n = 4, segment 5 becomes segment 1 with hue 0.25, and segment -1 becomes segment 3 with hue 0.75.

The wrap needs care with negative numbers, because the C++ remainder takes the sign of the dividend: -1 % 4 is -1, not 3. Adding n only when the remainder is negative fixes that. The common form that adds n unconditionally and takes the remainder again could overflow for a very large n. Both helpers need n to be at least 1, which std::max(n, 1) at the top of SegmentColor guarantees. The gradient returns the start colour for n == 1 before it gets to the helper, so the division by n - 1 stays safe and a single-segment rig keeps its start colour for any segment number.

The signature stays the same, and the rig layer keeps passing its segment and segment count as it does today. Those segments are probably always in range, so existing rigs should look the same. Whether any caller relies on the gradient running past its ends still has to be checked, but the documented channel range speaks against it. I also state the rule for each theme above SegmentColor, since the choice between holding and repeating is not obvious from the popup names.

Tests should pin the gradient at segments -1 and n against its start and end colours, with colours well inside 0 .. 255 so that a clamp on the channels would fail. For Hue Shift, segments -1, n and n + 1 should match segments n - 1, 0 and 1, and a segment several turns below zero should be included. A sweep over in-range segments should confirm that both themes still give the plain formula values.

@@ -29,6 +29,19 @@
   return s + (segment * (e - s)) / (n - 1);
 }
 
+// The segment of 0 .. n - 1 closest to the given one; n is at least 1.
+int NearestSegment(int segment, int n) {
+  return std::clamp(segment, 0, n - 1);
+}
+
+// The segment of 0 .. n - 1 that the given one repeats when the rig is continued in both
+// directions with copies of itself; n is at least 1.
+int RepeatedSegment(int segment, int n) {
+  // The remainder takes the sign of segment; adding n only to a negative one cannot overflow.
+  const int remainder = segment % n;
+  return remainder < 0 ? remainder + n : remainder;
+}
+
 double MidpointChannel(uint8_t a, uint8_t b) {
   return (int{a} + int{b}) / 2.0 / kChannelMax;
 }
@@ -55,6 +68,11 @@
                     .blue = MidpointChannel(a.blue, b.blue)};
 }
 
+// A segment outside 0 .. n - 1 gets the colour that continues its theme:
+// - Gradient holds the start colour before the rig and the end colour after it,
+// - Hue Shift carries on round the hue circle, so segment n looks like segment 0,
+// - a palette clamps the position within its colours, see PaletteColor.
+// The other themes do not depend on the segment.
 ColorValue SegmentColor(const ThemeChoice& choice, int segment, int n,
                         const std::function<int()>& nextDraw) {
   n = std::max(n, 1);
@@ -65,15 +83,21 @@
       if (n == 1) {
         return FromRgb8(choice.startColor);
       }
+      // Limiting the segment, not the channels: a channel can pass the end colour and still lie
+      // in 0 .. 1.
+      const int held = NearestSegment(segment, n);
       const Rgb8& s = choice.startColor;
       const Rgb8& e = choice.endColor;
       return ColorValue{.alpha = 1.0,
-                        .red = GradientChannel(s.red, e.red, segment, n),
-                        .green = GradientChannel(s.green, e.green, segment, n),
-                        .blue = GradientChannel(s.blue, e.blue, segment, n)};
+                        .red = GradientChannel(s.red, e.red, held, n),
+                        .green = GradientChannel(s.green, e.green, held, n),
+                        .blue = GradientChannel(s.blue, e.blue, held, n)};
     }
-    case kThemeHueShift:
-      return HslToRgb(static_cast<double>(segment) / n, 0.5, 0.5);
+    case kThemeHueShift: {
+      // Keeps the hue in 0 .. 1, which HslToRgb expects.
+      const int repeated = RepeatedSegment(segment, n);
+      return HslToRgb(static_cast<double>(repeated) / n, 0.5, 0.5);
+    }
     case kThemeRandom: {
       // Separate statements: the draws must go to red, green and blue in that order.
       const double red = nextDraw() / static_cast<double>(kRandomDrawMax);
